In the refusal tests, many cases that concern one mesh write out the whole document around it. Most cases about a bone's position, keys or parent also restate a valid bone name that has nothing to do with the rule under test. The wrapping hides the few characters that matter. In the tests for wrong types, array lengths, indices, names, float range and repeated keys, a case about a mesh object or an otherwise valid named bone should show only the keys it is about. The JSON given to the exporter and the expected messages must stay as they are.

The helpers at the top of the tests already aim at short cases. `FourVertices` takes only the triangles, `OneVertex` takes the keys that follow a single position, and `Bone` takes the keys of the second bone. Nothing covers the plainest case, though, which is one mesh with arbitrary keys. `FourVertices` and `OneVertex` therefore each carry their own copy of the `{"meshes": [{` opening and the `}]}` closing.

The cases pay for the same gap. Whenever a mesh does not start with one valid position, the case writes the document by hand. The wrong-type case for a mesh name is the string `"{\"meshes\": [{\"name\": 5}]}"`, where only `\"name\": 5` is of interest. The rest is escaped punctuation that has to be counted to see that the brackets balance. In a file about refused JSON that is a real risk, because a miscounted bracket turns a case about types into a case about syntax.

Bones have a milder form of the problem. `Bone` supplies a first bone called B and leaves the second one open, which suits the cases about names. A case about a position, a key track or a parent needs a second bone with a valid name, so each of those begins with `\"name\": \"A\", `. That prefix is setup, yet it sits in front of the key under test and looks like part of it.

I add `OneMesh`, which wraps the given keys as the only mesh, and express `FourVertices` and `OneVertex` through it. I also add `NamedBone`, which puts the name A in front of the given keys and passes them on to `Bone`. After that the document frame for a single mesh has one definition among the helpers, and the relation between the builders can be read from their bodies.

The mesh name case becomes `OneMesh("\"name\": 5")`, which yields `{"meshes": [{"name": 5}]}`, the same characters as the literal today. For a bone, `Bone("\"name\": \"A\", \"position\": []")` gives `{"bones": [{"name": "B"}, {"name": "A", "position": []}]}` now, and `NamedBone("\"position\": []")` gives exactly that too. The bone under test stays second in the array, so the expected place is still `bones[1].position`.

I want the generated text to be identical and not merely equivalent JSON. The messages in these cases give places by path, so a changed space would probably do no harm, but identical text means that I need not argue about it. For that reason the raw string in `FourVertices` keeps its line break and the run of spaces before `"triangles"`, even though the line could now be laid out differently.

`OneVertex` cannot simply take over the handwritten mesh cases. It always puts `positions` first, with one valid entry, and several cases depend on something else. The texture coordinate case lists `uvs` before two positions, and the corner index cases list `triangles` before `positions`, because the comment above them says that the corners are checked once the positions are known. `OneMesh` imposes no order, so those cases keep theirs. The case where the mesh has no vertices also needs a builder that adds no position of its own.

A larger builder, with separate arguments for positions, triangles and texture coordinates, would be another way. I decide against it because these cases need malformed values, unusual key order and even the same key twice. A typed builder would have to allow all of that through special arguments, and the reader would then have to work out which JSON it produces. Passing the keys as text fits what `OneVertex` and `Bone` do already.

Not every bone case should move to `NamedBone`. Where the name itself is the subject, as with the escaped surrogates in the wrong order, `Bone` is still the right call. The same holds for the repeated key case, which gives `name` as A and then as B. Hiding the first of the two names in a helper would hide half of what is being tested. In the wrong-type test, `{"meshes": [[]]}` and `{"bones": ["Root"]}` also stay as literals, since their entry is not an object and neither builder can express it.

Both `OneVertex` and `NamedBone` end their prefix with a comma, so they need at least one key from the caller. Calling `NamedBone` with an empty string would leave a trailing comma and so a syntax error. Every converted case passes at least one key, so this does not arise, and a plain valid bone can still be written with `Bone`. `OneMesh` adds no comma and would accept an empty string as a mesh without keys.

The wide mesh needs a second look because its text is joined at run time. Today the opening literal, `wide_mesh` and the closing literal are concatenated in the case. In the new form the argument of `OneMesh` is `"\"positions\": ["`, then `wide_mesh`, then the end of the array and the triangle `[[65536, 0, 1]]`. Since `wide_mesh` is a `std::string`, the `+` operators resolve as before. The same is true inside the helpers, where a raw literal is always joined to a `std::string` parameter.

No new test is needed, because the existing cases are what pins this down. Each keeps its expected message to the letter, including the path, so a wrapper that lost a bracket or moved the bone to another index would probably show up as a different message. The point to check in review is that every shortened argument, put back into its wrapper, gives the former text. I leave the messages themselves written out in full, since they are the contract that the tests state and a reader should be able to search for them.

@@ -23,22 +23,34 @@
     return result;
 }
 
+// A single mesh, meshes[0], with the given keys and no others.
+std::string OneMesh(const std::string& keys)
+{
+    return R"({"meshes": [{)" + keys + "}]}";
+}
+
 // A mesh of four vertices with the given triangles.
 std::string FourVertices(const std::string& triangles)
 {
-    return R"({"meshes": [{"positions": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+    return OneMesh(R"("positions": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
                           "triangles": )" +
-           triangles + "}]}";
+                   triangles);
 }
 
 std::string OneVertex(const std::string& keys)
 {
-    return R"({"meshes": [{"positions": [[0, 0, 0]], )" + keys + "}]}";
+    return OneMesh(R"("positions": [[0, 0, 0]], )" + keys);
 }
 
 std::string Bone(const std::string& keys)
 {
     return R"({"bones": [{"name": "B"}, {)" + keys + "}]}";
+}
+
+// The same with a valid name, for the cases that are about another key.
+std::string NamedBone(const std::string& keys)
+{
+    return Bone(R"("name": "A", )" + keys);
 }
 
 void ExpectRefused(const std::vector<Refusal>& cases)
@@ -132,22 +144,21 @@
         {"{\"bones\": null}", "bones: expected an array of bones, found null"},
         {"{\"meshes\": [[]]}", "meshes[0]: expected a mesh (an object), found an array"},
         {"{\"bones\": [\"Root\"]}", "bones[0]: expected a bone (an object), found a string"},
-        {"{\"meshes\": [{\"name\": 5}]}", "meshes[0].name: expected a string, found a number"},
-        {"{\"meshes\": [{\"positions\": [[0, 0, \"1\"]]}]}",
+        {OneMesh("\"name\": 5"), "meshes[0].name: expected a string, found a number"},
+        {OneMesh("\"positions\": [[0, 0, \"1\"]]"),
          "meshes[0].positions[0][2]: expected a number, found a string"},
-        {"{\"meshes\": [{\"positions\": [0, 0, 0]}]}",
+        {OneMesh("\"positions\": [0, 0, 0]"),
          "meshes[0].positions[0]: expected [x, y, z], found a number"},
         {OneVertex("\"uvs\": null"), "meshes[0].uvs: expected an array of [u, v], found null"},
         {OneVertex("\"bone_indices\": [\"1\"]"),
          "meshes[0].bone_indices[0]: expected an integer, found a string"},
         {OneVertex("\"triangles\": [[0, 0, true]]"),
          "meshes[0].triangles[0][2]: expected an integer, found a boolean"},
-        {Bone("\"name\": \"A\", \"position\": {\"x\": 1}"),
+        {NamedBone("\"position\": {\"x\": 1}"),
          "bones[1].position: expected [x, y, z], found an object"},
-        {Bone("\"name\": \"A\", \"rotation_keys\": [[0, 0, 0, false]]"),
+        {NamedBone("\"rotation_keys\": [[0, 0, 0, false]]"),
          "bones[1].rotation_keys[0][3]: expected a number, found a boolean"},
-        {Bone("\"name\": \"A\", \"parent\": []"),
-         "bones[1].parent: expected a string, found an array"},
+        {NamedBone("\"parent\": []"), "bones[1].parent: expected a string, found an array"},
         // A value that is not even JSON is reported as such.
         {OneVertex("\"uvs\": [[0, tru]]"),
          "meshes[0].uvs[0][1]: not valid JSON: tru is not a value"},
@@ -157,23 +168,22 @@
 TEST(RefusedDescription, HasAnArrayOfTheWrongLength)
 {
     ExpectRefused({
-        {"{\"meshes\": [{\"positions\": [[0, 0]]}]}",
+        {OneMesh("\"positions\": [[0, 0]]"),
          "meshes[0].positions[0]: expected [x, y, z], found 2 values"},
-        {"{\"meshes\": [{\"positions\": [[0, 0, 0], [0, 0, 0, 0]]}]}",
+        {OneMesh("\"positions\": [[0, 0, 0], [0, 0, 0, 0]]"),
          "meshes[0].positions[1]: expected [x, y, z], found 4 values"},
         {OneVertex("\"uvs\": [[0]]"), "meshes[0].uvs[0]: expected [u, v], found 1 value"},
         {OneVertex("\"triangles\": [[0, 0]]"),
          "meshes[0].triangles[0]: expected [i0, i1, i2], found 2 values"},
         {OneVertex("\"triangles\": [[0, 0, 0, 0, 0]]"),
          "meshes[0].triangles[0]: expected [i0, i1, i2], found 5 values"},
-        {Bone("\"name\": \"A\", \"position\": []"),
-         "bones[1].position: expected [x, y, z], found 0 values"},
-        {Bone("\"name\": \"A\", \"position_keys\": [[0, 1, 2]]"),
+        {NamedBone("\"position\": []"), "bones[1].position: expected [x, y, z], found 0 values"},
+        {NamedBone("\"position_keys\": [[0, 1, 2]]"),
          "bones[1].position_keys[0]: expected [time, x, y, z], found 3 values"},
         // One entry per vertex, or none at all.
         {OneVertex("\"uvs\": []"), "meshes[0].uvs: 0 texture coordinates for 1 vertex (one per "
                                    "vertex is needed)"},
-        {"{\"meshes\": [{\"uvs\": [[0, 0]], \"positions\": [[0, 0, 0], [0, 0, 0]]}]}",
+        {OneMesh("\"uvs\": [[0, 0]], \"positions\": [[0, 0, 0], [0, 0, 0]]"),
          "meshes[0].uvs: 1 texture coordinate for 2 vertices (one per vertex is needed)"},
         {OneVertex("\"bone_indices\": [0, 1, 2]"),
          "meshes[0].bone_indices: 3 bone indices for 1 vertex (one per vertex is needed)"},
@@ -201,15 +211,15 @@
          "meshes[0].triangles[0][0]: expected an integer (no fraction, no exponent), found 0.5"},
         // Checked once the positions are known: the first bad corner in the
         // file is reported, whether it is too large for the mesh or for 16 bits.
-        {"{\"meshes\": [{\"triangles\": [[0, 0, 0], [0, 4, 70000]], "
-         "\"positions\": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]}]}",
+        {OneMesh("\"triangles\": [[0, 0, 0], [0, 4, 70000]], "
+                 "\"positions\": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]"),
          "meshes[0].triangles[1][1]: corner index 4 is outside 0..3 (the mesh has 4 vertices)"},
-        {"{\"meshes\": [{\"triangles\": [[0, 70000, 4]], \"positions\": [[0, 0, 0]]}]}",
+        {OneMesh("\"triangles\": [[0, 70000, 4]], \"positions\": [[0, 0, 0]]"),
          "meshes[0].triangles[0][1]: corner index 70000 is outside 0..0 (the mesh has 1 vertex)"},
-        {"{\"meshes\": [{\"triangles\": [[0, 0, 0]]}]}",
+        {OneMesh("\"triangles\": [[0, 0, 0]]"),
          "meshes[0].triangles[0][0]: corner index 0 is outside the mesh, which has no vertices"},
         // Past the 16 bits of a corner, even where the mesh has the vertex.
-        {"{\"meshes\": [{\"positions\": [" + wide_mesh + "], \"triangles\": [[65536, 0, 1]]}]}",
+        {OneMesh("\"positions\": [" + wide_mesh + "], \"triangles\": [[65536, 0, 1]]"),
          "meshes[0].triangles[0][0]: corner index 65536 is outside 0..65535 (corners are "
          "16-bit)"},
         {OneVertex("\"bone_indices\": [2147483648]"),
@@ -243,11 +253,11 @@
         {Bone("\"name\": \"\\udc00\\ud800\""),
          "bones[1].name: not valid UTF-8: a string escapes a surrogate (\\uD800 to \\uDFFF) "
          "without its pair"},
-        {Bone("\"name\": \"A\", \"parent\": \"" + Repeat("p", 32) + "\""),
+        {NamedBone("\"parent\": \"" + Repeat("p", 32) + "\""),
          "bones[1].parent: the parent name is 32 bytes long (at most 31 bytes)"},
-        {Bone("\"name\": \"A\", \"parent\": \"\\u0000\""),
+        {NamedBone("\"parent\": \"\\u0000\""),
          "bones[1].parent: the parent name holds a NUL character (\\u0000)"},
-        {"{\"meshes\": [{\"name\": \"body\\u0000\"}]}",
+        {OneMesh("\"name\": \"body\\u0000\""),
          "meshes[0].name: the mesh name holds a NUL character (\\u0000)"},
     });
 }
@@ -257,19 +267,19 @@
     ExpectRefused({
         {OneVertex("\"uvs\": [[1e39, 0]]"),
          "meshes[0].uvs[0][0]: the number 1e39 is too large for a 32-bit float"},
-        {"{\"meshes\": [{\"positions\": [[0, -1e39, 0]]}]}",
+        {OneMesh("\"positions\": [[0, -1e39, 0]]"),
          "meshes[0].positions[0][1]: the number -1e39 is too large for a 32-bit float"},
         // Exactly halfway between the largest float and 2^128: rounds to infinity.
-        {"{\"meshes\": [{\"positions\": [[0, 0, 3.4028235677973366e38]]}]}",
+        {OneMesh("\"positions\": [[0, 0, 3.4028235677973366e38]]"),
          "meshes[0].positions[0][2]: the number 3.4028235677973366e38 is too large for a 32-bit "
          "float"},
-        {"{\"meshes\": [{\"positions\": [[0, 0, 1000000000000000000000000000000000000000]]}]}",
+        {OneMesh("\"positions\": [[0, 0, 1000000000000000000000000000000000000000]]"),
          "meshes[0].positions[0][2]: the number 1000000000000000000000000000000000000000 is too "
          "large for a 32-bit float"},
         // Beyond even the double range.
-        {Bone("\"name\": \"A\", \"position\": [1e400, 0, 0]"),
+        {NamedBone("\"position\": [1e400, 0, 0]"),
          "bones[1].position[0]: the number 1e400 is too large for a 32-bit float"},
-        {Bone("\"name\": \"A\", \"rotation_keys\": [[-1e39, 0, 0, 0]]"),
+        {NamedBone("\"rotation_keys\": [[-1e39, 0, 0, 0]]"),
          "bones[1].rotation_keys[0][0]: the number -1e39 is too large for a 32-bit float"},
     });
 }
@@ -279,7 +289,7 @@
     ExpectRefused({
         {"{\"meshes\": [], \"meshes\": []}",
          "meshes: the key \"meshes\" appears twice in one object"},
-        {"{\"meshes\": [{\"positions\": [], \"positions\": []}]}",
+        {OneMesh("\"positions\": [], \"positions\": []"),
          "meshes[0].positions: the key \"positions\" appears twice in one object"},
         {Bone("\"name\": \"A\", \"name\": \"B\""),
          "bones[1].name: the key \"name\" appears twice in one object"},
